When a memo line cannot be saved, the message gives the store's reason but not the line, so a user with several unsaved lines cannot tell which texts are at risk. Make the message also name the unsaved lines by number, and keep that list correct while the message stands. Today the stored message also survives discarding the unsaved lines, and it disappears when a line is typed while saving is shut, although texts still wait. It should last as long as some line is unsaved, and go once they are written, discarded or read back as stored.

The text of a failed write comes from writeFailedMessage(), which takes only the store's reason. lineChanged(), lineLeft() and writePending() all call it with *failure and nothing else, so none of them passes on which line is concerned. The sentence it builds speaks of 该行, "that line", without saying which line that is.

This matters because the failing line is often not the one being typed in. write() stores the given line and then goes through the others still pending, returning the first failure among them. A user who leaves line 9 can therefore get a message that is really about line 2. The information exists in m_pending, which unsavedCells() already turns into numbered places for a recovery file, so the message can draw on the same array.

Naming lines raises the stakes for when the message is withdrawn, and two places get that wrong today. discardPending() resets every entry of m_pending and stops there, so m_writeFailure still holds the old message and m_told keeps its value. The header promises that writeFailure() is empty when no line is pending. A message naming line 2 after line 2 has been discarded would be plainly false.

The other place is the end of write(). Its comment says the state is cleared only once every line is written, but the code clears it whenever no failure was returned. writeOne() also keeps a line in m_pending when saving is shut, and that is not a failure. A keystroke during that time therefore empties m_writeFailure and resets m_told while texts are still unsaved.

I append the line numbers as a last row and leave the existing sentence and the reason untouched. An overload of writeFailedMessage() takes the pending array and adds the row, so the three callers only pass m_pending along. If nothing is pending the row is empty and the text is what it is today. That covers a failure reported for a memo that has not been read in, which puts no line into the array.

I considered quoting the start of each unsaved text next to its number. That would change the message at every keystroke in a failing line, and writeFailureChanged() would then fire each time. Numbers change only when the set of pending lines changes, and the recovery file already names the lines in the same form, 第 %1 行.

The numbers are listed in rising order, and a run of three or more neighbours becomes a range. Lines 2, 3, 5, 6 and 7 read as 2、3、5-7, and all eleven lines read as 1-11. Two neighbours stay separate because a range would be no shorter. unsavedCells() now takes its line numbers from the same helper as the message, so the two always agree on which lines are unsaved. Its cells keep their order and contents.

Keeping the row correct without a new failure needs the earlier reason, and the only record of it is m_writeFailure itself. A separate member for the reason would be tidier, but it belongs in the class declaration, and I want to keep the change to the implementation. So renewedFailure() cuts the message at the last occurrence of the row's opening text and appends a fresh row. Because the row always follows the reason, searching from the end finds the right spot even if a reason contained the same words.

renewedFailure() also carries the rule for the end of a failure. It returns an empty string when no line is pending, and also when there was no message to begin with. The second case matters while saving is shut: lines that merely wait must not produce a failure message. write() can then call it unconditionally, and it resets m_told only when hasPendingWrite() is false.

Take a store that fails with "database is locked" while line 2 and then line 5 are typed. Under the present lines both failures give the same text, ending in "database is locked", with no line number. Under the new lines the first message ends in the row 尚未保存:第 2 行 and the second in 尚未保存:第 2、5 行. If saving is then shut and line 6 is typed, the present code empties the message, while the new code keeps the reason and ends the row with 第 2、5、6 行.

A successful load() is the remaining moment when the truth can change. If the text read for a line equals its pending text, that text is in the store and should not be named as unsaved. I drop such entries, renew the message and only then emit loaded(), so a view that refills sees a consistent state. Pending texts that differ from what was read stay pending. A failure recorded before the memo was read in also ends here, since nothing is pending for it.

Some of this is noticeable to callers. discardPending() and load() can now emit writeFailureChanged(), and the signal fires when the list of lines changes even if the reason does not. Typing while saving is shut no longer restarts the announcement of failures: m_told stays set until nothing is pending, so a repeated failure while typing stays quiet for longer, and leaving a line still tells regardless of m_told. The comment in writeFailed() has to state that rule instead of "until a write succeeds".

The notes session calls discardPending() and uses writePending(false) when it checks whether the memo is written. Neither return value nor signature changes for it. The message is one row longer, so it is worth checking that whatever view displays writeFailure() has room for it; that is probably a matter of layout only.

Tests should pin the row for one line, for separate lines and for a run of at least three, and check that it shrinks when one of several lines is saved while another still fails. They should also type during shut saving after a failure and expect the message to remain with the new line added, and do the same without a prior failure and expect an empty message. After discardPending(), writeFailure() should be empty and the next failure while typing should be told. A load that reads back the pending text should leave unsavedCells() empty.

@@ -2,8 +2,10 @@
  * Passes the memo lines between the views and the store. load() reads every line, and each change
  * or leaving of a line goes through write(), which writes that line and then tries again each line
  * still pending. writeOne() keeps a line in m_pending when saving is shut or the store throws, so
- * hasPendingWrite(), unsavedCells() and writePending() all work from the same array. Messages go
- * through tell().
+ * hasPendingWrite(), unsavedCells() and writePending() all work from the same array. The message
+ * of a failed write ends with a row naming the lines in that array; load(), write() and
+ * discardPending() bring the row up to date when the array changes, and take the message back
+ * once the array is empty. Messages go through tell().
  */
 #include "pages/MemoDocument.h"
 
@@ -12,10 +14,65 @@
 #include "pages/SaveGate.h"
 #include "store/StoreError.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 QString writeFailedMessage(const QString &reason) {
     return QStringLiteral("备忘录保存失败,文字仍保留在备忘录中,将在下次修改或离开该行时重试。\n%1")
         .arg(reason);
+}
+
+using PendingLines = std::array<std::optional<QString>, MemoDocument::LineCount>;
+
+// Starts the last row of a failed write's message, which names the pending lines. The row always
+// stands after the store's reason, so renewedFailure() finds it again from the end.
+const QString UnsavedRowStart = QStringLiteral("\n尚未保存:");
+
+// The numbers (1..LineCount) of the pending lines, lowest first.
+QList<int> unsavedLines(const PendingLines &pending) {
+    QList<int> lines;
+    for (int n = 1; n <= MemoDocument::LineCount; ++n)
+        if (pending[n - 1]) lines.append(n);
+    return lines;
+}
+
+// The numbers as the row lists them, three or more neighbours as a range: "2、3、5-7".
+QString joinedNumbers(const QList<int> &lines) {
+    const int count = int(lines.size());
+    QStringList parts;
+    int first = 0;
+    while (first < count) {
+        int end = first + 1;
+        while (end < count && lines.at(end) == lines.at(end - 1) + 1) ++end;
+        if (end - first >= 3) {
+            parts.append(QStringLiteral("%1-%2").arg(lines.at(first)).arg(lines.at(end - 1)));
+        } else {
+            for (int i = first; i < end; ++i) parts.append(QString::number(lines.at(i)));
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The row naming the pending lines; empty when none is pending.
+QString unsavedRow(const PendingLines &pending) {
+    const QList<int> lines = unsavedLines(pending);
+    if (lines.isEmpty()) return QString();
+    return UnsavedRowStart + QStringLiteral("第 %1 行").arg(joinedNumbers(lines));
+}
+
+QString writeFailedMessage(const QString &reason, const PendingLines &pending) {
+    return writeFailedMessage(reason) + unsavedRow(pending);
+}
+
+// An earlier failure's message with its row naming the lines pending now; empty once none is
+// pending. Lines that only wait for saving to open make no message where there was none.
+QString renewedFailure(const QString &message, const PendingLines &pending) {
+    const QString row = unsavedRow(pending);
+    if (message.isEmpty() || row.isEmpty()) return QString();
+    // A message without a row is kept whole: left() takes everything for -1.
+    return message.left(message.lastIndexOf(UnsavedRowStart)) + row;
 }
 } // namespace
 
@@ -37,7 +94,15 @@
         failure =
             QStringLiteral("备忘录读取失败,在读取成功之前备忘录不能修改。\n%1").arg(e.message());
     }
-    if (!failure) emit loaded();
+    if (!failure) {
+        // A pending text that reads the same from the store is saved after all. When no other is
+        // left, the failure ends here as it does after a successful write.
+        for (int n : unsavedLines(m_pending))
+            if (*m_pending[n - 1] == m_stored[n - 1]) m_pending[n - 1].reset();
+        if (!hasPendingWrite()) m_told = false;
+        setWriteFailure(renewedFailure(m_writeFailure, m_pending));
+        emit loaded();
+    }
     m_loading = wasLoading;
     if (!m_readOnly) tell(failure);
     return !failure;
@@ -87,9 +152,11 @@
         if (!m_pending[other - 1]) continue;
         if (std::optional<QString> failure = writeOne(other, *m_pending[other - 1])) return failure;
     }
-    // Cleared only once every line is written, so the next failure while typing is told again.
-    m_told = false;
-    setWriteFailure(QString());
+    // While saving is shut, lines are still pending here without a failure: an earlier failure
+    // then stands, its row naming the lines that wait now. Once every line is written it ends,
+    // and the next failure while typing is told again.
+    if (!hasPendingWrite()) m_told = false;
+    setWriteFailure(renewedFailure(m_writeFailure, m_pending));
     return std::nullopt;
 }
 
@@ -99,7 +166,7 @@
         if (!m_pending[n - 1]) continue;
         // write() tries all pending lines too, so usually the first pending line clears the rest.
         if (std::optional<QString> failure = write(n, *m_pending[n - 1]))
-            message = writeFailedMessage(*failure);
+            message = writeFailedMessage(*failure, m_pending);
     }
     if (message) setWriteFailure(*message);
     if (report) tell(message);
@@ -109,26 +176,30 @@
 
 void MemoDocument::discardPending() {
     for (auto &p : m_pending) p.reset();
+    // No text waits any more, so the message naming its line goes too, and a later failure while
+    // typing is told again.
+    m_told = false;
+    setWriteFailure(QString());
 }
 
 bool MemoDocument::lineChanged(int n, const QString &text) {
     const std::optional<QString> failure = write(n, text);
     if (!failure) return true;
-    writeFailed(writeFailedMessage(*failure), false);
+    writeFailed(writeFailedMessage(*failure, m_pending), false);
     return false;
 }
 
 bool MemoDocument::lineLeft(int n, const QString &text) {
     const std::optional<QString> failure = write(n, text);
     if (!failure) return true;
-    writeFailed(writeFailedMessage(*failure), true);
+    writeFailed(writeFailedMessage(*failure, m_pending), true);
     return false;
 }
 
 void MemoDocument::writeFailed(const QString &message, bool always) {
     setWriteFailure(message);
-    // A repeated failure while typing stays quiet until a write succeeds; a failure on leaving a
-    // line is told even then.
+    // A repeated failure while typing stays quiet until no line is pending any more; a failure on
+    // leaving a line is told even then.
     if (m_viewShowsWriteFailures || (m_told && !always)) return;
     m_told = true;
     tell(message);
@@ -142,10 +213,10 @@
 
 QList<UnsavedCell> MemoDocument::unsavedCells() const {
     QList<UnsavedCell> cells;
-    for (int n = 1; n <= LineCount; ++n) {
-        if (const std::optional<QString> &text = m_pending[n - 1])
-            cells.append({QStringLiteral("备忘录"), QDate(), QStringLiteral("第 %1 行").arg(n),
-                          *text, text->toUtf8()});
+    for (int n : unsavedLines(m_pending)) {
+        const QString &text = *m_pending[n - 1];
+        cells.append({QStringLiteral("备忘录"), QDate(), QStringLiteral("第 %1 行").arg(n), text,
+                      text.toUtf8()});
     }
     return cells;
 }
